The physics registration test holds its expected table and its count apart. A missing row sends the loop past the end of the array, and an extra row is silently never compared. The test also inspects just the raw registry slots. Nothing shows that the 98 names are distinct, that a lookup by name finds them, or that the registry's info query agrees with the slots. Please make a mismatch between table and count impossible to miss, and cover those three properties plus the number of functions with flag 0. Keep every present check.

The present test keeps the expected names and argument counts in a local array, registers the area, asserts that the registry grew by 98, and then walks 98 slots. For each slot it compares the name, the argument count and the flag, and it checks that a handler is present. That is a good description of the raw table, but the way the table is bounded is fragile, and the table is only one of the ways the registry is read.

The fragile part is the literal 98, which appears in the count check and again in the loop, with no tie to the size of `kNames`. The comment above the array admits this: with fewer rows than the literal, the loop reads past the end. A comment asking people to be careful is weak protection for a table that has to change whenever the area changes.

The opposite mistake is quieter. Suppose somebody appends a 99th row after `physics_particle_set_gravity_scale` and leaves both literals alone, while the area still registers 98 functions. Today the count check passes, the loop stops at index 97, and the new row is never compared with anything. The test is green although its table claims a function that does not exist.

I want that to fail before anything runs. The table's size is a compile-time fact, so a `static_assert` beside the table can compare it with a single named count. With the extra row, `std::ssize(kNames)` is 99 against 98 and the file does not compile. With a row missing it is 97 against 98, with the same result, and the read past the end can no longer happen.

An alternative is to let the loop run to the size of the array and drop the literal altogether. That removes the bad read, but it also loses the independent statement that this area has 98 names. I prefer to keep the number written down once and have both the table and the registry measured against it.

The second need is the view by name. The registry offers `Code_Function_FindEntry`, which gives the table entry of a built-in of a given name, or -1. A slot with the right text in it does not prove that a lookup gets there, because the registry finds names by a hash stored in each entry. Looking up each of the 98 names and comparing the entry that comes back closes that gap.

I choose `Code_Function_FindEntry` over `Code_Function_Find` on purpose. The latter answers scripts and extension functions before built-ins, so something left over from another test in the same process could answer for a physics name. The former leaves those out, which keeps the new check about the area and not about its surroundings.

The index that the lookup returns needs care too. The registry may already hold entries when the test starts, and those may include an earlier registration of this same area. In that case the lookup may well return the earlier entry, so demanding exactly `first + i` would be wrong. I compare the contents instead: for `physics_world_gravity`, any valid entry must carry that name, an argument count of 2 and the same flag as the slot at row 1.

If the lookup returns -1 or an index beyond the table, dereferencing it would crash the test binary. I report a failure with the index and go on to the next name, so that one missing name does not hide the state of the others.

Distinct names matter for the same reason. If an area registered one name twice and the expected table listed both rows, the order check would be satisfied, because each slot matches its own row. By name, however, only one of the two functions could be reached. Collecting the registered names in a `std::set` and requiring each insertion to be new exposes that case.

The third view is `Code_Function_GetInfo`, which hands out name, handler, argument count and flag for an index. I start the local values at things no entry should hold, -2 for the argument count and -1 for the flag, so that a query which writes nothing fails on both. For row 1 the expected answer is `physics_world_gravity` with 2 arguments, and the handler has to be the one in the slot.

I also want the flag total pinned. The comment in `flagZero` says that 28 rows expect flag 0 and 70 expect flag 1, yet nothing verifies the sum. Since the region deletions are matched by prefix, a new function of that family would be accepted with flag 0 without anybody deciding it. Counting the entries with flag 0 and expecting 28 turns the comment into a check.

Several tests now need the same registration, and repeating it in each would append the area again every time. A fixture that registers once in `SetUpTestSuite` avoids that and keeps `first` in one place. The count check moves to `SetUp`, still as an ASSERT: a fatal failure there keeps the test body from running, so no test looks at slots that were not filled. The suite and the existing test keep their names, so a filter that selects them still works.

One stronger check I leave alone is which handler belongs to which name. `Physics_FunctionHandlers` returns the handlers in the order of the area's function list, and that is probably the registration order, but this would have to be confirmed before a test relies on it. Requiring all handlers to differ is no substitute, because two names may legitimately share one. The existing check that a handler is present therefore stays as it is, and the table, the lookup, the info query and the flag total are what the tests pin down.

@@ -1,7 +1,10 @@
 // The physics area's registration: its 98 names in order with their
-// argument counts and registry flags.
+// argument counts and registry flags, and what the registry answers for
+// them by name and by index.
 #include <gtest/gtest.h>
 
+#include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -9,19 +12,21 @@
 #include "physics/physics_functions.h"
 
 namespace { namespace VANTOR_UNITY_ID {
+
+// How many names the area registers.
+constexpr int32_t PHYSICS_NAME_COUNT = 98;
+
+struct SExpectedFunction {
+  const char* name;
+  int32_t count;
+};
 
 // Each row is compared with the registry slot at the same distance from where this area starts, so
 // the order of the rows is part of what is tested. A function registered between two others needs
 // its row at the same place here; otherwise every later row is compared with its neighbour and
 // fails too.
-TEST(PhysicsRegistration, NinetyEightNamesInOrder) {
-  // The loop below runs to the literal 98 and not to the size of this array. A row added or
-  // removed therefore means changing both 98s, in the count check and in the loop; with fewer rows
-  // than the literal the loop would read past the end.
-  const struct {
-    const char* name;
-    int32_t count;
-  } kNames[] = {
+std::span<const SExpectedFunction> ExpectedFunctions() {
+  static constexpr SExpectedFunction kNames[] = {
       {"physics_world_create", 1},
       {"physics_world_gravity", 2},
       {"physics_world_update_speed", 1},
@@ -121,6 +126,35 @@
       {"physics_particle_set_damping", 1},
       {"physics_particle_set_gravity_scale", 1},
   };
+  // The tests run to PHYSICS_NAME_COUNT, so a row added or removed means changing it as well.
+  static_assert(std::ssize(kNames) == PHYSICS_NAME_COUNT, "the table has one row for each registered name");
+  return kNames;
+}
+
+// Registers the area once for all the tests of the suite.
+class PhysicsRegistration : public ::testing::Test {
+ protected:
+  // The registry is global and may already hold entries when the suite starts, so the count is
+  // taken before registering and every later index is relative to it.
+  static void SetUpTestSuite() {
+    first = Code_Function_Count;
+    InitPhysicsFunctions();
+    registered = Code_Function_Count - first;
+  }
+
+  // An ASSERT and not an EXPECT: after a wrong count the tests would look at slots the
+  // registration did not fill. A fatal failure here keeps the test's body from running.
+  void SetUp() override { ASSERT_EQ(registered, PHYSICS_NAME_COUNT); }
+
+  // The registry entry at the place of a row of the table.
+  static const SBuiltinEntry& Entry(int32_t row) { return *Code_Function_Table[first + row]; }
+
+  static inline int32_t first = 0;
+  static inline int32_t registered = 0;
+};
+
+TEST_F(PhysicsRegistration, NinetyEightNamesInOrder) {
+  const auto kNames = ExpectedFunctions();
   // Registry flag 0: the friction joint and the particle queries and settings.
   auto flagZero = [](const std::string& n) {
     // These are whole-name comparisons except for the region prefix, which takes in the circle,
@@ -143,15 +177,10 @@
     // settings, 28 rows expect flag 0 and the other 70 come here and expect 1.
     return false;
   };
-  // The registry is global and may already hold entries when this test runs, so the count is taken
-  // before registering and every later index is relative to it.
-  const int32_t first = Code_Function_Count;
-  InitPhysicsFunctions();
-  // An ASSERT and not an EXPECT: after a wrong count the loop would look at slots this call did
-  // not fill, so the test has to stop here.
-  ASSERT_EQ(Code_Function_Count - first, 98);
-  for (int32_t i = 0; i < 98; ++i) {
-    const SBuiltinEntry& entry = *Code_Function_Table[first + i];
+  int32_t flagZeroCount = 0;
+  for (int32_t i = 0; i < PHYSICS_NAME_COUNT; ++i) {
+    const SBuiltinEntry& entry = Entry(i);
+    if (entry.flag == 0) ++flagZeroCount;
     // Names the expected function in each failure message, since the checks below would otherwise
     // show just two differing values.
     SCOPED_TRACE(kNames[i].name);
@@ -162,6 +191,54 @@
     // Checks that a handler is present, not which one it is.
     EXPECT_NE(entry.handler, nullptr);
   }
+  // Where flagZero goes by prefix it would take in a new name unasked; the total would not.
+  EXPECT_EQ(flagZeroCount, 28);
+}
+
+// Of two functions with one name, a lookup by name could reach only one.
+TEST_F(PhysicsRegistration, NamesAreDistinct) {
+  std::set<std::string> seen;
+  for (int32_t i = 0; i < PHYSICS_NAME_COUNT; ++i) {
+    SCOPED_TRACE(Entry(i).name);
+    EXPECT_TRUE(seen.insert(Entry(i).name).second);
+  }
+}
+
+// Code_Function_FindEntry leaves out scripts and extension functions, so none that another test
+// has set up can answer for a name here.
+TEST_F(PhysicsRegistration, EveryNameIsFound) {
+  const auto kNames = ExpectedFunctions();
+  for (int32_t i = 0; i < PHYSICS_NAME_COUNT; ++i) {
+    SCOPED_TRACE(kNames[i].name);
+    const int32_t found = Code_Function_FindEntry(kNames[i].name);
+    if (found < 0 || found >= Code_Function_Count) {
+      ADD_FAILURE() << "no table entry, the lookup answered " << found;
+      continue;
+    }
+    // An earlier registration of the area in this process may be the one found, so the contents
+    // are compared and not the index.
+    const SBuiltinEntry& entry = *Code_Function_Table[found];
+    EXPECT_STREQ(entry.name, kNames[i].name);
+    EXPECT_EQ(entry.argumentCount, kNames[i].count);
+    EXPECT_EQ(entry.flag, Entry(i).flag);
+  }
+}
+
+TEST_F(PhysicsRegistration, InfoAgreesWithTheTable) {
+  for (int32_t i = 0; i < PHYSICS_NAME_COUNT; ++i) {
+    const SBuiltinEntry& entry = Entry(i);
+    SCOPED_TRACE(entry.name);
+    // Start values that no entry holds, so that a value left unwritten fails.
+    const char* name = nullptr;
+    TBuiltinHandler handler = nullptr;
+    int32_t argumentCount = -2;
+    int32_t flag = -1;
+    Code_Function_GetInfo(first + i, name, handler, argumentCount, flag);
+    EXPECT_STREQ(name, entry.name);
+    EXPECT_EQ(handler, entry.handler);
+    EXPECT_EQ(argumentCount, entry.argumentCount);
+    EXPECT_EQ(flag, entry.flag);
+  }
 }
 
 }  }  // namespace
